`DatedDays::firstWritten`, `lastWritten` and `range` answer simple questions about a stretch of dates, but each does so by steering a raw map iterator. The two year lookups test both ends of the year in different ways, one of them by stepping back from the following year, and `range` keeps a cursor in step with its day loop. This is hard to read and easy to break at a year boundary. These three members should say plainly which written days they look at, with the year's limits stated once. Results must stay exactly as they are.

The three members share one underlying idea, a stretch of `written_` between two dates, but none of them expresses it. `firstWritten` takes `lower_bound` of the year's start, or `begin()` without a year, and then has to check both that it did not reach `end()` and that the day it found is not already in the next year. `lastWritten` starts from the other side: it takes `lower_bound` of the next year's start, checks against `begin()`, decrements, and then checks that it did not fall into an earlier year. The same year is therefore described twice, with mirrored conditions, and `year` is tested twice in each function.

The cause is that a single iterator cannot say where its stretch ends, so every use has to add that check afterwards. A pair of iterators can say it. The file already relies on the C++20 calendar types, so `std::ranges::subrange` is at hand and gives `empty()`, `front()` and `back()` directly. With the stretch for a year, or for all years, built in one place, the first written day is the front, the last is the back, and an empty stretch means `std::nullopt` in both functions.

Take written days 2024-12-30 and 2026-02-01, and ask about 2025. Today `firstWritten` lands on 2026-02-01 and rejects it because it is not before 2026-01-01, while `lastWritten` lands on the same day, steps back to 2024-12-30 and rejects that because it is before 2025-01-01. With a stretch, both bounds are the iterator to 2026-02-01, so it is empty and both functions return nothing for one evident reason. Asked about 2026, both return 2026-02-01 before and after. Without a year, the stretch runs from `begin()` to `end()`, and the answers are 2024-12-30 and 2026-02-01, again as now.

`range` has the same trouble in another form. It advances `next` by hand whenever the loop's day matches, so its correctness depends on the cursor and the day never drifting apart. I prefer to separate the two jobs: first lay out every day from `from` to `to` without a record, then go through the written days in that stretch and put each record at its offset from `from`. For 2026-03-01 to 2026-03-04 with a record only on 2026-03-02, the present loop pushes a gap, moves the cursor on after the match, and pushes two more gaps. The new form pushes four gaps and then fills index 1. The result is the same four elements in the same order.

Calling `find` for each day would be shorter still, but it would turn a single walk into a map search per day. The report asks for whole years at a time, so I would rather not add that cost for the sake of tidiness. The stretch needs two `lower_bound` calls instead of one, and after that the work is still linear in the number of days.

The bounds need care, because `range` includes `to` while a year's stretch stops before the next 1 January. I make the shared helper half-open, as iterator pairs are, and let `range` pass the day after `to`. The existing early return for `to < from` has to stay: it guarantees that the first bound is not after the second, and that every offset computed from `from` falls inside the vector.

The signatures stay the same, so the plot command, which passes an optional pinned year, needs no change. The helpers take the map by const reference and belong in the anonymous namespace beside `yearStart`. The iterators they return are used only within the calling member, while `written_` is unmodified, so nothing can dangle. The one new include is `<ranges>`.

A test should pin the boundaries, since they are what this touches: records on 31 December and 1 January with a year on each side, a year with nothing written between two that have records, and an empty `DatedDays` with and without a year. For `range`, it should cover records on both `from` and `to`, records just outside them that must not appear, a single-day range, and `to` before `from` giving an empty vector. All of these should pass both before and after the change.

@@ -1,6 +1,8 @@
 // The written days with their dates, as keptDays gives them for every year at once; records
 // beyond the year have no date and no place in a picture.
 #include "pklog/plot_days.hpp"
+
+#include <ranges>
 
 #include "pklog/kept_days.hpp"
 #include "pklog/log_archives.hpp"
@@ -35,36 +37,44 @@
   return std::chrono::year{year} / std::chrono::January / 1;
 }
 
+using WrittenDays = std::map<sys_days, DayRecord>;
+using WrittenSpan = std::ranges::subrange<WrittenDays::const_iterator>;
+
+// The written days from `from` up to the day before `end`.
+WrittenSpan writtenBetween(const WrittenDays& written, sys_days from, sys_days end) {
+  return {written.lower_bound(from), written.lower_bound(end)};
+}
+
+// The written days of all years or of one.
+WrittenSpan writtenIn(const WrittenDays& written, std::optional<int> year) {
+  if (!year) return {written.begin(), written.end()};
+  return writtenBetween(written, yearStart(*year), yearStart(*year + 1));
+}
+
 }  // namespace
 
 std::optional<sys_days> DatedDays::firstWritten(std::optional<int> year) const {
-  const auto found = year ? written_.lower_bound(yearStart(*year)) : written_.begin();
-  if (found == written_.end() || (year && found->first >= yearStart(*year + 1))) {
-    return std::nullopt;
-  }
-  return found->first;
+  const WrittenSpan days = writtenIn(written_, year);
+  if (days.empty()) return std::nullopt;
+  return days.front().first;
 }
 
 std::optional<sys_days> DatedDays::lastWritten(std::optional<int> year) const {
-  auto found = year ? written_.lower_bound(yearStart(*year + 1)) : written_.end();
-  if (found == written_.begin()) return std::nullopt;
-  --found;
-  if (year && found->first < yearStart(*year)) return std::nullopt;
-  return found->first;
+  const WrittenSpan days = writtenIn(written_, year);
+  if (days.empty()) return std::nullopt;
+  return days.back().first;
 }
 
 std::vector<DatedRecord> DatedDays::range(sys_days from, sys_days to) const {
   std::vector<DatedRecord> days;
   if (to < from) return days;
   days.reserve(static_cast<std::size_t>((to - from).count() + 1));
-  auto next = written_.lower_bound(from);
+  // Every day as a gap first, then the written ones put in their places.
   for (sys_days day = from; day <= to; day += std::chrono::days{1}) {
-    std::optional<DayRecord> record;
-    if (next != written_.end() && next->first == day) {
-      record = next->second;
-      ++next;
-    }
-    days.push_back(DatedRecord{day, record});
+    days.push_back(DatedRecord{day, std::nullopt});
+  }
+  for (const auto& [date, record] : writtenBetween(written_, from, to + std::chrono::days{1})) {
+    days[static_cast<std::size_t>((date - from).count())].record = record;
   }
   return days;
 }
